When a component ends up under the wrong owner, disappears early or goes down in an unexpected order, the component tree leaves no record of how it got there. An error such as "Component already has an owner" does not say which component or which owner is involved.

We want an optional trace on standard error, off by default and switched on by setting the environment variable RTL_TRACE_COMPONENTS to a non-empty value. It should show insertions, removals, name changes, destructions and free-notification links, including refused insertions and names, and make cascades readable. Existing exceptions and results must stay as they are.

The component tree changes in a handful of functions, and each of them works silently today. InsertComponent and RemoveComponent move ownership, the destructor and DestroyComponents end lifetimes, and FreeNotification and RemoveFreeNotification make and drop links. When the final state is wrong, I can only reconstruct the sequence by putting breakpoints in all of them.

The exceptions help only in part. InsertComponent throws "Component already has an owner" without saying which component was passed, who owns it, or who tried to take it. The name clash messages in SetName and InsertComponent quote the name but do not identify the component that already holds it. All of these facts are at hand at the moment of the throw, and then they are lost.

One option is to put these details into the exception texts. I decide against it, because an exception message may be shown to a user or compared by a caller, and addresses do not belong there. Richer messages would also say nothing about the successful insertions and removals that led up to the failure. A trace covers both, and it leaves every existing text alone.

The trace has to be off by default, because these functions run for every component in the program. I read RTL_TRACE_COMPONENTS once into a function-local static, and an unset or empty variable means off. After the first call, a disabled trace costs little more than a test of that boolean and, where events nest, a counter going up and down. No descriptive text is built in that case, because the helper checks the switch before it formats anything.

Each line has to identify its components, and the name alone is not enough. The constructor calls InsertComponent before anyone can have called SetName, so a component created with an owner is always unnamed when it is inserted. I therefore print the name together with the address, and print "(unnamed)" where the name is empty. A line after a successful SetName then ties the address to the new name. The address can be reused after a destruction, but the destroy line marks where one life ends.

I also consider printing the class through typeid, but it would mislead here. Inside the TComponent constructor and destructor the dynamic type is TComponent itself, so the insert line of a new component and every destroy line would show the base class. The name and the address are reliable at those moments, so I use only them.

The order of lines matters less than what caused what. Destroying a component can notify partners, destroy children and detach from the owner, and a flat list would hide that nesting. A small scope object writes its line and then raises a thread-local depth until it goes out of scope, so whatever is traced in the meantime is indented under it. Its destructor lowers the depth again even when InsertComponent throws, so a refused insertion does not shift later lines.

Take a root component named Form1 at address 5500 and a plain component at 5580 created with Form1 as its owner, then named Edit1. Today this produces no output at all. With the trace on, the first step writes "component: insert (unnamed)@5580 into Form1@5500", and SetName then writes "component: name Edit1@5580 owned by Form1@5500". If Form1 is destroyed next, the output is a destroy line for Form1, an indented "destroy children of Form1@5500", and below that "destroy Edit1@5580 owned by (none)". The "(none)" is correct, because DestroyComponents clears FOwner before it resets the child.

Now insert Edit1 into a second component, Panel1 at 5600, while Form1 still owns it. Today the caller gets EComponentError with "Component already has an owner" and nothing else. With the trace on, the same exception still arrives, preceded by "component: insert Edit1@5580 into Panel1@5600" and an indented "refused, already owned by Form1@5500". The two lines together name all three parties. The name clash works the same way, with the sibling that holds the name on the indented line.

RemoveComponent needs care when the argument is not a child. At present it compares pointers and returns null, so even a stale pointer is harmless there. If the trace described AComponent on that path, it would read through that pointer and could crash a call that works today. On that path I describe only the component being searched, and AComponent is described only once it has been found in the list. The caller in data/fields.cpp takes the owner from the field itself, so it probably always reaches the found path.

The links need a filter against noise. According to the comment in the destructor, a partner's Notification also tries to erase the link and finds nothing, so RemoveFreeNotification probably runs many times for components that were never linked. I compare the size of FFreeNotifies before and after the erase and write a line only when an entry has gone. FreeNotification likewise reports a link only when it adds one on this side. In the destructor, the line that says which partner is being told stands for the dropped link, so the later attempt to unlink adds nothing.

Because the destructor calls the helper, the helper must not throw. It is noexcept and catches whatever formatting or writing raises, so a failure costs one line and not the process. I write to std::cerr and not to a buffered stream, because the last lines before a crash are often the important ones. Each line goes out as a single UTF-8 string, which makes it less likely that output from other threads splits it.

DestroyComponents gets an early return for an empty list. The loop would do nothing in that case anyway, so the result is the same, and leaf components do not each produce an empty "destroy children of" line. Derived classes such as those in toolkit/forms.cpp call DestroyComponents themselves, so their children can appear before the destroy line of the form. That reflects the real order, and the heading still says whose children they are.

A test should first pin down that the refusals still throw EComponentError and that RemoveComponent still returns null for a stranger. For the trace, the variable has to be set before the process first touches a component, since it is read only once. A separate process that captures standard error is therefore the safe setup. It should check the insert and name lines for one address, the refusal nested under its insertion, and the indentation of a child destroyed by its owner. With the variable unset, the same steps should write nothing to standard error.

@@ -5,17 +5,73 @@
  * owner's whole subtree and, on removal, drops the links with the removed component. A child
  * destroyed on its own unlinks itself from its owner, while a child destroyed by its owner finds
  * its owner already cleared. Names may be empty, but when set they must be identifiers unique
- * among siblings, ignoring letter case.
+ * among siblings, ignoring letter case. Setting the environment variable RTL_TRACE_COMPONENTS to
+ * a non-empty value writes these events to standard error.
  */
 #include "rtl/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
 
 namespace rtl {
 namespace {
+
+// The number of traced events still under way on this thread; it sets the indentation.
+thread_local std::size_t TraceDepth = 0;
+
+// The environment is read once, so the switch holds for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RTL_TRACE_COMPONENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Shows a component as "Edit1@5580", or as "(unnamed)@5580" while it has no name. The address ties
+// together the lines written before and after a component gets its name.
+String Describe(const TComponent* Component) {
+    if (!Component) return u"(none)";
+    const String& name = Component->Name();
+    return (name.empty() ? String(u"(unnamed)") : name) + u"@" +
+           IntToHex(reinterpret_cast<std::uintptr_t>(Component), 1);
+}
+
+// Writes one line such as "component: insert Edit1@5580 into Form1@5500". Destructors call this, so
+// a failure to build or write the text loses the line and goes no further.
+void Trace(StringView Event, const TComponent* Component, StringView Link = {},
+           const TComponent* Other = nullptr) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        String line = u"component: " + String(TraceDepth * 2, u' ');
+        line += Format(u"%s %s", {Event, Describe(Component)});
+        if (!Link.empty()) line += Format(u" %s %s", {Link, Describe(Other)});
+        line += u"\n";
+        std::cerr << StringToUtf8(line);
+    } catch (...) {
+    }
+}
+
+// Traces an event and indents whatever is traced until the scope ends, so the lines show which
+// removals and destructions a single call set off.
+class TraceScope {
+public:
+    TraceScope(StringView Event, const TComponent* Component, StringView Link = {},
+               const TComponent* Other = nullptr) noexcept {
+        Trace(Event, Component, Link, Other);
+        ++TraceDepth;
+    }
+    ~TraceScope() { --TraceDepth; }
+
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 // Accepts only ASCII letters, digits and underscores with no leading digit: "_a1" passes, while
 // "1a" and the empty text fail.
@@ -36,10 +92,13 @@
 }
 
 TComponent::~TComponent() {
+    // The trace shows no owner when the owner itself is destroying this component.
+    TraceScope trace(u"destroy", this, u"owned by", FOwner);
     Destroying();
     // Tell everyone who asked that this component is going away.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
+        Trace(u"tell", other, u"of the end of", this);
         // Popping before the calls keeps the loop finite, because the partner's Notification also
         // tries to erase it from this list and then finds nothing.
         FFreeNotifies.pop_back();
@@ -76,21 +135,34 @@
     // Equal names return before any check, and a case-only rename such as "Btn" to "btn" passes
     // because FindComponent then finds this object itself.
     if (FName == NewName) return;
-    if (!NewName.empty() && !IsValidIdent(NewName))
+    if (!NewName.empty() && !IsValidIdent(NewName)) {
+        Trace(u"refuse invalid name for", this, u"owned by", FOwner);
         throw EComponentError(Format(u"'%s' is not a valid component name", {NewName}));
+    }
     if (FOwner && !NewName.empty()) {
         TComponent* other = FOwner->FindComponent(NewName);
-        if (other && other != this) throw EComponentError(Format(u"A component named %s already exists", {NewName}));
+        if (other && other != this) {
+            Trace(u"refuse name for", this, u"taken by", other);
+            throw EComponentError(Format(u"A component named %s already exists", {NewName}));
+        }
     }
     FName = NewName;
+    Trace(u"name", this, u"owned by", FOwner);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    TraceScope trace(u"insert", AComponent, u"into", this);
     // Refusing an owned component keeps each object in one owner's list only, so no two unique
     // pointers own it.
-    if (AComponent->FOwner) throw EComponentError(u"Component already has an owner");
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    if (AComponent->FOwner) {
+        Trace(u"refused, already owned by", AComponent->FOwner);
+        throw EComponentError(u"Component already has an owner");
+    }
+    // FindComponent returns null for an empty name, so unnamed components never clash.
+    if (const TComponent* other = FindComponent(AComponent->FName)) {
+        Trace(u"refused, name taken by", other);
         throw EComponentError(Format(u"A component named %s already exists", {AComponent->FName}));
+    }
     FComponents.emplace_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, TOperation::opInsert);
@@ -100,7 +172,12 @@
     auto it =
         std::find_if(FComponents.begin(), FComponents.end(), [&](const auto& p) { return p.get() == AComponent; });
     // Returns null when AComponent is not a child; otherwise the caller owns it from now on.
-    if (it == FComponents.end()) return nullptr;
+    if (it == FComponents.end()) {
+        // AComponent may be a stale pointer here, so the trace describes only this component.
+        Trace(u"remove finds no such child in", this);
+        return nullptr;
+    }
+    TraceScope trace(u"remove", AComponent, u"from", this);
     std::unique_ptr<TComponent> taken = std::move(*it);
     FComponents.erase(it);
     AComponent->FOwner = nullptr;
@@ -109,6 +186,8 @@
 }
 
 void TComponent::DestroyComponents() {
+    if (FComponents.empty()) return;
+    TraceScope trace(u"destroy children of", this);
     while (!FComponents.empty()) {
         std::unique_ptr<TComponent> last = std::move(FComponents.back());
         FComponents.pop_back();
@@ -138,8 +217,10 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
     // Links are kept on both sides without duplicates, so either destructor can reach the other.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(AComponent);
+        Trace(u"link", this, u"with", AComponent);
+    }
     if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
         AComponent->FFreeNotifies.end())
         AComponent->FFreeNotifies.push_back(this);
@@ -147,7 +228,10 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
+    const std::size_t before = FFreeNotifies.size();
     RemoveNotification(AComponent);
+    // Notification calls this on every removal, linked or not, so only a dropped link is traced.
+    if (FFreeNotifies.size() != before) Trace(u"unlink", this, u"from", AComponent);
     if (AComponent) AComponent->RemoveNotification(this);
 }
 
